Only touches on a screen should reach the game as fingers. Today every SDL finger event is accepted, so fingers resting on a trackpad become touches. A mouse press that SDL also reports as a touch is counted twice, next to the finger the mouse already has. A finger that goes down again without lifting also leaves its earlier entry behind, and lifting it does not clear that entry. Trackpad touches and touches made from the mouse should be ignored, and a repeated touch-down should replace the earlier touch. Otherwise the game sees phantom or stuck fingers.

The three finger cases in HandleEvent look only at e.tfinger.fingerId and the position. They never look at e.tfinger.touchId, which says which device the touch came from. SDL sends the same event types for a touch screen, for a trackpad on platforms that expose its contacts, and for touches it synthesizes from the mouse when that hint is on. All of them therefore end up in state_.fingers.

The trackpad case is wrong in meaning as well as in count. FromNormalized multiplies the 0 to 1 coordinates by the drawable size, which is right when the touched surface is the window. On a trackpad, 0 to 1 spans the pad. A finger resting at (0.25, 0.25) on the pad, with a 1600x1200 drawable, is reported today as finger 1 at (400, 900), even if the pointer is somewhere else. The SdlInput header describes touch-screen fingers as the ones that become fingers, so ignoring the pad restores the stated contract. The pad still moves the pointer through ordinary mouse events.

The mouse case mirrors something the input source already handles in the other direction: mouse events whose id is SDL_TOUCH_MOUSEID do not create a mouse finger, because the touch has its own. The opposite case has no such check. If SDL turns a mouse press into a touch, the press gives finger 0 through SetMouseFinger and another finger, starting from 1, through SDL_FINGERDOWN. A game that reads two touches as a pinch could then react to a single click. SDL marks these touches with SDL_MOUSE_TOUCHID, so one comparison identifies them.

The third problem is in the bookkeeping. SDL_FINGERDOWN writes fingerIds_[e.tfinger.fingerId] = id without checking for an existing entry. Suppose fingerId 7 goes down at (0.25, 0.25) and then goes down again at (0.5, 0.5) with no up in between. The list now holds finger 1 at (400, 900) and finger 2 at (800, 600), but the map only knows 7 as 2. The up event removes finger 2, and finger 1 stays in the list until a later touch that reuses id 1 is lifted or until ReleaseAll, which WindowHost calls when it pauses.

It gets worse after that up. The map is empty, so nextFingerId_ goes back to 1, and the next touch gets id 1 while the stuck finger 1 is still in the list. Two live fingers then share an id, which the comment on that reset says cannot happen. The SDL_FINGERMOTION loop would also move both of them, since it updates every finger whose id matches.

I put the device check in a small file-local function, IsScreenTouch, and call it in all three finger cases. Checking only on touch-down is tempting, because a touch that was never registered has no map entry. However, the map is keyed by fingerId alone, and ids from different devices can coincide. If a screen finger with fingerId 0 is held and the mouse produces a touch that also uses 0, an unchecked motion would drag the screen finger and an unchecked up would lift it. With the check in each case, those events cannot reach the screen finger's entry.

For the device type I use SDL_GetTouchDeviceType, but only after finding the id among the registered devices. SDL records an error when it is asked about an id it does not know, and an input event should not cause that. An id that is not registered gives SDL_TOUCH_DEVICE_INVALID, and I treat that as a screen. Only the two indirect types are rejected, so an event with an unknown device keeps producing a finger as it does now. This matters for events built by hand in tests, whose touchId probably belongs to no real device.

I considered turning off the mouse-to-touch hint where the window is set up. That would solve only one of the three problems, and it would make this class depend on a setting made elsewhere. Filtering on touchId works whatever the hint says, and it sits beside the code that owns the finger list.

For the repeated touch-down I remove the old finger from the list and give the new contact a fresh id. Keeping the old id and just updating the position would also avoid the stuck finger, but a second down means that a new contact has started. The engine derives phases from the ids it samples, so a new id should let it end the old touch and begin another instead of seeing one finger jump. In the example with fingerId 7, the second down leaves only finger 2 at (800, 600), and the up then leaves the list empty.

The order there needs care. nextFingerId_ must not be reset when the repeated down drops the old finger, even if it was the only one. If it were, the new touch would take id 1 again and look like the old one. The reset therefore stays in SDL_FINGERUP, where it runs only once the map is empty. Both cases need to remove a finger by id, so I move the remove_if call into RemoveFinger and use it in both places.

One limit remains. The map's key type is SDL_FingerID, so two touch screens that report the same fingerId at the same time still share one entry. With this change the later touch replaces the earlier one instead of stranding it, which is safer than today. Tracking both would need a key that includes the device, and therefore a change to the class declaration, so I leave that out of scope.

Tests can build most of this from plain events. A down, motion and up with touchId set to SDL_MOUSE_TOUCHID should leave the fingers unchanged, including when a screen finger with the same fingerId is held. Two downs for one fingerId should leave one finger with id 2 at the second position, one up should then empty the list, and the next touch should get id 1. A touch from an unregistered device should still give a finger. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -2,8 +2,9 @@
  * Turns SDL events into one persistent input state that is copied out whole when sampled.
  * HandleEvent changes that state as events arrive, converting positions to drawable pixels with y
  * pointing up; Sample only reads it, so events must be handled before the sample that should show
- * them. Touches get small ids of their own through a map that has to stay in step with the finger
- * list.
+ * them. Touches on a screen get small ids of their own through a map that has to stay in step with
+ * the finger list. Touches on a trackpad and touches that SDL synthesizes from the mouse are
+ * ignored, because mouse events already report both.
  */
 #ifdef NOODLE_HAVE_WINDOW
 #include "SdlInput.h"
@@ -20,6 +21,42 @@
 
 namespace window {
 
+namespace {
+
+// The kind of device behind a touch id, or INVALID for an id that SDL has not registered. The id is
+// looked up first because SDL records an error when asked for the type of an unknown device.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a touch on the screen, which is the only kind the game sees as a
+// finger. A device of unknown type is taken for a screen.
+bool IsScreenTouch(const SDL_TouchFingerEvent& touch) {
+    // SDL can synthesize touches from the mouse. The mouse has its own finger while its button is
+    // down, so such a touch would count it twice.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (DeviceTypeOf(touch.touchId)) {
+        // Trackpads: the pointer follows them through mouse events.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes the finger with this id out of the list; the caller keeps the id map in step.
+void RemoveFinger(std::vector<engine::RawFinger>& fingers, int id) {
+    fingers.erase(std::remove_if(fingers.begin(), fingers.end(),
+                                 [id](const engine::RawFinger& r) { return r.id == id; }),
+                  fingers.end());
+}
+
+}  // namespace
+
 // Scales window units to drawable pixels, which differ on high-density displays, then flips y. In
 // an 800x600 window with a 1600x1200 drawable, (100, 50) becomes (200, 1100).
 engine::Vector2 SdlInput::FromWindowPoint(int x, int y) const {
@@ -32,7 +69,8 @@
 }
 
 // Touch coordinates run from 0 to 1 with y down: (0.25, 0.25) on a 1600x1200 drawable becomes
-// (400, 900).
+// (400, 900). This holds for screen touches only; on a trackpad 0 to 1 spans the pad, which says
+// nothing about a place in the window.
 engine::Vector2 SdlInput::FromNormalized(float x, float y) const {
     int dw = 1, dh = 1;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
@@ -67,12 +105,21 @@
             break;
         }
         case SDL_FINGERDOWN: {
+            if (!IsScreenTouch(e.tfinger)) break;
+            // A second down without an up starts a new touch. The old finger has to go first: once
+            // the map holds the new id, no later event could lift the old one. The id counter is
+            // not reset here, so the new touch never takes the id of the one it replaces.
+            const auto previous = fingerIds_.find(e.tfinger.fingerId);
+            if (previous != fingerIds_.end()) RemoveFinger(state_.fingers, previous->second);
             const int id = nextFingerId_++;
             fingerIds_[e.tfinger.fingerId] = id;
             state_.fingers.push_back({id, FromNormalized(e.tfinger.x, e.tfinger.y)});
             break;
         }
         case SDL_FINGERMOTION: {
+            // Checked here and on release too, not just on touch-down: finger ids of different
+            // devices can coincide, and an ignored touch must not move or lift a screen finger.
+            if (!IsScreenTouch(e.tfinger)) break;
             auto it = fingerIds_.find(e.tfinger.fingerId);
             if (it == fingerIds_.end()) break;
             for (auto& f : state_.fingers)
@@ -80,16 +127,13 @@
             break;
         }
         case SDL_FINGERUP: {
+            if (!IsScreenTouch(e.tfinger)) break;
             auto it = fingerIds_.find(e.tfinger.fingerId);
             // A finger with no entry, such as one still on the screen after ReleaseAll, is ignored
             // until it touches down again.
             if (it == fingerIds_.end()) break;
-            const int id = it->second;
+            RemoveFinger(state_.fingers, it->second);
             fingerIds_.erase(it);
-            auto& f = state_.fingers;
-            f.erase(
-                std::remove_if(f.begin(), f.end(), [&](const engine::RawFinger& r) { return r.id == id; }),
-                f.end());
             // Ids restart only when no touch is left. With fingers 1 and 2 down, lifting 1 and
             // touching again gives 3, so no two live fingers share an id.
             if (fingerIds_.empty()) nextFingerId_ = 1;
